The cipher self-test runs its known answers through gost_cipher_process alone, so gost_cipher_process_direct could produce wrong bytes and the self-test would still return 0. The self-test should also hold the direct call to the known answers, for the imitation value, CFB encipherment and CFB decipherment. A failure in any of these three should have its own code, within the documented 2000 to 2008.

At present run returns 0 as soon as the regenerated bytes in output match data. That shows the buffered path works, but gost_cipher_process_direct is never called by the self-test. The header promises the same results and bytes from both functions, yet the direct one skips the copies through the context's buffers and has no 16400-byte limit, so it probably has a data loop of its own. A fault there would pass unnoticed when a library context opens.

The end of run is the right place for the extra checks. By then the memcmp has established that output and data both hold the original 8200 bytes, so output can serve as a work area while data stays as the reference, and no third buffer is needed. It also means the new checks come after the present ones, so a failure that is detected today keeps its code. Swapping the buffered calls for direct ones would be shorter, but it would lose the coverage that exists now. Comparing the two paths only with each other would be weaker than using the stored answers in v.

The state of slot 0 needs care. The last check_imito leaves key2 there, so the direct imitation value has to match v.imito2, and that check must come before the CFB key is loaded. The CFB key is the 32 bytes that follow the test data in the generator's sequence. Since again has just produced the data from the same seed, one more fill from it gives that key. Encipherment runs with in and out both equal to work, and decipherment writes to work + 8; the header allows both arrangements for the direct call. The decipherment length is kDataSize - 8, which is 8192, because mode 3 reads 8 bytes more than the length it is given.

Suppose the direct encipherment gets the first cipher byte wrong while the buffered path is correct. Today run returns 0; with the new check it returns CR_SELFTEST_CIPHER + 3, which is 2003. If instead the direct decipherment refuses the call with GOST_CIPHER_ERR_LENGTH, today's result is again 0 and the new one is 2005. A wrong direct imitation value gives 2002. All three codes lie in the range the header documents, and cr_init reports self-test codes as 20, so its callers see no new value. The cost is three more passes over about 8 KB each time the self-test runs.

A test should pin down that gost_cipher_self_test still returns 0 with the built-in values. The new codes cannot be provoked just by altering one of those values, because the buffered checks use the same answers and fail first. Reaching 2002, 2003 and 2005 takes a deliberately faulty gost_cipher_process_direct linked in for the test. The decipherment check compares everything from byte 8 to the end of the data, so it also covers the final 8-byte block, which lies beyond the 8192 bytes of v.text.

@@ -58,6 +58,31 @@
   return 0;
 }
 
+// The same known answers through gost_cipher_process_direct. On entry slot 0 holds the second test
+// key, as check_imito leaves it, and `work` holds a copy of `data`; `key` is the CFB key.
+int check_direct(gost_cipher_ctx* ctx, const gost_cipher_selftest_values& v,
+                 const std::uint8_t* data, std::uint8_t* work, std::uint8_t key[32]) {
+  std::uint8_t value[4];
+  if (gost_cipher_process_direct(ctx, GOST_CIPHER_IMITO, data, value, kDataSize) !=
+          GOST_CIPHER_OK ||
+      imito_field(value) != v.imito2) {
+    return CR_SELFTEST_CIPHER + 2;
+  }
+  gost_cipher_op(ctx, GOST_CIPHER_LOAD_0, key);
+  // Both directions run in place, over the one work buffer.
+  if (gost_cipher_process_direct(ctx, GOST_CIPHER_CFB_ENCRYPT, work, work, kDataSize) !=
+          GOST_CIPHER_OK ||
+      std::memcmp(work, v.text, GOST_CIPHER_SELFTEST_TEXT_SIZE) != 0) {
+    return CR_SELFTEST_CIPHER + 3;
+  }
+  if (gost_cipher_process_direct(ctx, GOST_CIPHER_CFB_DECRYPT, work, work + 8, kDataSize - 8) !=
+          GOST_CIPHER_OK ||
+      std::memcmp(work + 8, data + 8, GOST_CIPHER_SELFTEST_DATA_SIZE - 8) != 0) {
+    return CR_SELFTEST_CIPHER + 5;
+  }
+  return 0;
+}
+
 // The order of the steps matters: the load supplies the S-box for everything after it, and the two
 // fills from one generator fix both the data and the CFB key.
 int run(gost_cipher_ctx* ctx, const gost_cipher_selftest_values& v, std::uint8_t* data,
@@ -104,7 +129,10 @@
   if (std::memcmp(output, data, GOST_CIPHER_SELFTEST_DATA_SIZE) != 0) {
     return CR_SELFTEST_CIPHER + 8;
   }
-  return 0;
+  // The output buffer now equals the data, and the next 32 bytes of the sequence are the CFB key
+  // once more.
+  again.fill(key, sizeof key);
+  return check_direct(ctx, v, data, output, key);
 }
 
 }  // namespace
